ConnectLines, TransferLines and WriteInfoLines each work out for themselves what an Outcome means for the log. Each uses its own chain of ifs, and each ends in a general failure text. An Outcome added later would therefore be logged as a plain failure in all three places, and the build would say nothing.

Make that decision once for the three operations, so that a compiler with switch warnings enabled points out an Outcome nobody has decided on. The differences between the operations should be easy to compare. The logged lines and their order must stay as they are for today's outcomes.

The three functions that turn a result into log lines ask the same questions. ConnectLines, TransferLines and WriteInfoLines each test for Success, then for Cancelled, then call ReplyFailureLine for silence or a lost port. Whatever is left falls through to a failure text: kCommandError, t.failed or kSerialFailed. ConnectLines has one more branch, for OpenFailed. The structure is the same three times, but the code does not say so, and a reader has to compare the chains to find where they differ.

The real weakness is the last return in each chain. Refused ends there on purpose, because the instrument answered and the answer was wrong. Invalid ends there too, and so does OpenFailed in TransferLines and WriteInfoLines, although nobody wrote that down. If Outcome gains a value, it takes the same path without a word from the compiler. After a connect the operator would read kCommandError, which is meant for a wrong answer from the instrument, and that could be quite misleading.

I want one function, EndLines, that switches over Outcome and lists every enumerator without a default label. GCC and Clang report a missing enumerator in such a switch under -Wswitch, which -Wall includes. Whether this build passes -Wall still has to be checked. MSVC has an equivalent warning, but it is off by default, so there it would have to be enabled. The return after the switch stays, because Refused, Invalid and OpenFailed break out to it, and because a function with a result needs a return on that path.

The operations differ in only a few respects, so I describe those as data in a small struct, EndTexts. It holds the success text, the cancel text, the failure text and a flag called failedToo. The flag covers the one difference in structure: after silence or a lost port, a transfer and a WriteInfo log the reply line followed by their failure text, while a connect logs the reply line alone. With kConnectTexts and kWriteInfoTexts next to each other, that difference is visible at once. A transfer takes its texts from TextsOf(kind), so it builds its EndTexts at the call.

The alternative is to keep three functions and give each its own exhaustive switch. That would bring the same warning, but it would repeat the list of seven enumerators three times, and the rules could still drift apart. Another option is a table of rows searched by Outcome, in the manner of kOpenReasons. A table lookup cannot tell the compiler that a row is missing, so it would keep exactly the gap I want to close.

OpenFailed stays in ConnectLines. It needs r.why to choose a second line, and neither of the other operations has such a value. Putting it into EndTexts would mean a field that only a connect fills in. So ConnectLines deals with the port that did not open first and passes the remaining outcomes to EndLines. The latency line also stays there, appended after kConnected when the outcome is Success, r.latency holds a value and LatencyLine returns a line for it.

Take a connect that ends in NoReply. Today it passes the tests for Success, Cancelled and OpenFailed, ReplyFailureLine gives kNoReply, and the result is that single line. With EndLines, the NoReply case sees that failedToo is false in kConnectTexts and returns the same single line. For WriteInfoLines with the same NoReply, the present code returns kNoReply and then kSerialFailed. The new code does so too, because failedToo is true in kWriteInfoTexts. A connect that ends in Refused gives kCommandError in both versions.

The cancel text needs care, because it can be a null pointer. A cancelled connect and a cancelled WriteInfo return an empty list today, while a cancelled transfer returns t.terminated. EndLines must therefore return an empty vector when cancelled is nullptr, not a vector holding a null pointer. In ConnectLines the const char* elements are converted to std::string, and constructing a string from nullptr is undefined behaviour. The same concern applies to the line from ReplyFailureLine, but EndLines asks for it only in the NoReply and PortLost cases, the two for which that function has a line.

The signatures stay as they are, so Job.cpp and Connection.cpp go on iterating over the same vector types. ConnectLines still returns std::string elements, because the latency line is composed at run time, and it copies the fixed texts into that vector. That costs one extra small vector per connect, which does not matter beside opening a serial port. The two comments that explain why a connect is silent on cancel and why silence does not count as a command error move to the data they describe.

A test should walk through all seven Outcome values for each of the three functions and compare the complete list of lines, since order and count matter as much as wording. The cases most worth pinning down are the empty list for a cancelled connect and a cancelled WriteInfo, the single line for a connect with NoReply or PortLost, and the two lines for a transfer or a WriteInfo with the same outcomes. LatencyLineTest already covers a successful connect with and without a slow adapter, and its expectations hold unchanged.

@@ -26,11 +26,44 @@
     {OpenError::NotATerminal, "不是串口设备"},
 };
 
+// What an operation logs about how it ended; EndLines picks from it.
+struct EndTexts {
+  const char* succeeded;
+  const char* cancelled;  // nullptr: the front end says so in its own words
+  const char* failed;
+  bool failedToo;  // `failed` also follows the line of silence or a lost port
+};
+
+// Silence and a lost port have their own line; "命令错误" is for a wrong answer.
+constexpr EndTexts kConnectTexts = {kConnected, nullptr, kCommandError, false};
+constexpr EndTexts kWriteInfoTexts = {kSerialWritten, nullptr, kSerialFailed, true};
+
 // Up to this the timer costs little beside the line's own time per frame.
 constexpr int kLatencyQuietMs = 2;
 
 // An upgrade of the largest image waits the timer once a data frame.
 constexpr std::size_t kFullImageFrames = (kFirmwareCapacity + kDataPayload - 1) / kDataPayload;
+
+// The lines of an outcome, in order. No default label: the compiler is to
+// point at an outcome that nobody has decided on.
+std::vector<const char*> EndLines(Outcome o, const EndTexts& t) {
+  switch (o) {
+    case Outcome::Success:
+      return {t.succeeded};
+    case Outcome::Cancelled:
+      if (!t.cancelled) return {};
+      return {t.cancelled};
+    case Outcome::NoReply:
+    case Outcome::PortLost:
+      if (!t.failedToo) return {ReplyFailureLine(o)};
+      return {ReplyFailureLine(o), t.failed};
+    case Outcome::OpenFailed:
+    case Outcome::Refused:
+    case Outcome::Invalid:
+      break;
+  }
+  return {t.failed};
+}
 
 }  // namespace
 
@@ -61,34 +94,26 @@
 }
 
 std::vector<std::string> ConnectLines(const ConnectResult& r) {
-  if (r.outcome == Outcome::Success) {
-    if (auto line = r.latency ? LatencyLine(*r.latency) : std::nullopt) return {kConnected, *line};
-    return {kConnected};
-  }
-  // Stopped by the operator: the front end says so in its own words.
-  if (r.outcome == Outcome::Cancelled) return {};
+  // Only a connect can say why its port did not open.
   if (r.outcome == Outcome::OpenFailed) {
     if (const char* reason = OpenFailureReason(r.why)) return {kOpenFailed, reason};
     return {kOpenFailed};
   }
-  // Silence and a lost port have their own line; "命令错误" is for a wrong answer.
-  if (const char* line = ReplyFailureLine(r.outcome)) return {line};
-  return {kCommandError};
+  const std::vector<const char*> ended = EndLines(r.outcome, kConnectTexts);
+  std::vector<std::string> lines(ended.begin(), ended.end());
+  if (r.outcome == Outcome::Success && r.latency) {
+    if (const auto line = LatencyLine(*r.latency)) lines.push_back(*line);
+  }
+  return lines;
 }
 
 std::vector<const char*> TransferLines(TransferKind kind, const TransferResult& r) {
   const TransferTexts& t = TextsOf(kind);
-  if (r.outcome == Outcome::Success) return {t.succeeded};
-  if (r.outcome == Outcome::Cancelled) return {t.terminated};
-  if (const char* line = ReplyFailureLine(r.outcome)) return {line, t.failed};
-  return {t.failed};
+  return EndLines(r.outcome, {t.succeeded, t.terminated, t.failed, true});
 }
 
 std::vector<const char*> WriteInfoLines(Outcome o) {
-  if (o == Outcome::Success) return {kSerialWritten};
-  if (o == Outcome::Cancelled) return {};
-  if (const char* line = ReplyFailureLine(o)) return {line, kSerialFailed};
-  return {kSerialFailed};
+  return EndLines(o, kWriteInfoTexts);
 }
 
 }  // namespace zv::text
